The shared input field tests say nothing about validation when the focus moves from one field to another. Whether the era date field raises DateValidate depends on the CausesValidation of whatever the focus enters, and that answer comes from a different class for each kind of field. Please cover it for the text, number, date, era date and lens power fields and for a plain box: whether DateValidate is raised, and where the focus stays when the host refuses. Also check that the number, date and era date fields mark CausesValidation changed, so the host form keeps it.

The opening comment of this test file lists what the five fields share: disabling, enabling and fonts through QWidget, Enter and typing skipping a disabled field, and a message box or another program being no leaving. The declared slots go beyond that list, to the property page, the setters' change marks, entry by a click, the input method and read-only. None of them tries validation between two fields, although that is a rule spanning the fields: the field being left raises the event, and the field being entered decides whether it may.

The answer comes from more than one class. FieldBase returns its own CausesValidation for the text, number and date fields. InputFieldU4 returns it for its date box but always says yes for its era box. InputFieldU5 has no such setting and inherits the default yes from InputField. CausesValidationAt ties these together and also says yes for a widget that belongs to no field. An override lost in one class would still compile, and the base default would quietly make that field validate again.

A test of InputFieldU4 alone probably would not notice this, because the era date field is the side that asks and answers only for its own boxes. The side that answers varies by kind, so the natural home is the shared file, where tables over the kinds of field are already the custom.

I want two levels. The first asks the interface directly: build a widget of each kind, set CausesValidation where it exists, and compare CausesValidationAt for the part that takes the focus. It also compares CausesValidationOf on the field itself and checks that AsInputField gives null for the plain box. When this level fails, the fault lies in the answer and not in the handling of the focus.

The second level moves the focus for real, from the date box of an InputFieldU4 into the other widget, and records DateValidate and DateLostFocus. Only this shows that the event handling asks the right widget. If I kept just the focus test, a failure would not say which half is broken; if I kept just the direct one, the host's view would stay untested.

Both levels need the same rows, so one helper adds the columns kind, setting and validates. The text, number, date and era date rows come with the setting on and off, and validates equals the setting. Three more rows are fixed at validates true: the era box with the setting off, the lens power field and the plain box. For the last two, the setting column has no meaning, and the row names say so.

A second helper builds the widget entered and returns two pointers: the field, for the layout, and the part that receives the focus. I need both because the era date field has two boxes with different answers. Passing the field itself to CausesValidationAt would leave it unclear which box is meant, so the checks always use the part.

Take the row "number, off". The direct test creates an InputFieldU2, calls setCausesValidation(false) and expects false for its inner box. In the focus test the host then hears only DateLostFocus. With "number, on" the expected list is DateValidate followed by DateLostFocus. At present nothing in the shared tests distinguishes these two cases.

Now take "era box, off". The second InputFieldU4 has CausesValidation set to false, yet the focus goes to its era box, so the expected answer is still true and the host hears both events. The row "era date, off" uses the same class with the same setting and expects DateLostFocus alone. Together the two rows pin the part-by-part distinction, which a single check on the field would blur.

Refusal belongs in the same test, since it is the reason a host handles DateValidate at all. After the first move I return the focus to the date box, let the handler set cancel, and move again. Where the entered part validates, the focus must remain in the date box and DateValidate must be the only event, because the header promises that the clerk seems never to have moved. Where it does not validate, the host is never asked, so the focus moves and only DateLostFocus is heard.

Lifetime needs some care here. The field may still send focus events while its form is being destroyed, and the handlers capture the log and the refuse flag by reference. Both are therefore declared before the host, so that they outlive it. The flag is also cleared straight after the refused move, so the handler does not keep refusing while the form closes.

FieldHost already provides a form, a field between two boxes and a scripted message service, so I use it with InputFieldU4 and put the entered widget into its layout. DetourHost would be the alternative, but it is built around a message box or another program taking the focus away. Ordinary moves inside the window need none of that. I leave the combination of a detour and a field with CausesValidation off out of this work, because it raises a separate question of timing.

The setter is the last part. CausesValidation is useful only if the host form saves it, and the form learns of a change through PropertyChanged. FieldBase and InputFieldU4 each have their own setter, so I give the number, date and era date fields a row each in settersMarkTheirSettingChanged_data. Each row switches the setting off and on again and expects the name CausesValidation twice, because both calls are real changes to a saved setting.

No production code has to change, and the existing checks keep their expectations. The opening comment gains a sentence on validation, because it serves as the summary of what this file covers. The expected values follow from the getters, the setters and the documented behaviour of DateValidate in the headers. The order of DateValidate before DateLostFocus is the one the detour tests in this file probably already rely on.

@@ -2,7 +2,8 @@
 // (a panel, a loop over children) disables, enables and sets the font of
 // each one with the field's own rules, and Enter and typing skip a field
 // disabled that way. A message box over the window, or another program in
-// front, is no leaving of any field.
+// front, is no leaving of any field. Whether a field that is left validates
+// first is asked of the field the focus comes to, whatever its kind.
 
 #include "FieldHost.h"
 #include "InputField.h"
@@ -33,6 +34,8 @@
 private slots:
     void disabledThroughQWidget_data();
     void disabledThroughQWidget();
+    void validationIsAskedOfThePartEntered_data();
+    void validationIsAskedOfThePartEntered();
     void propertyPageWritesTheFirstFieldOnly();
     void propertyPageListTurnsOnlyWithTheFocus_data();
     void propertyPageListTurnsOnlyWithTheFocus();
@@ -48,6 +51,8 @@
     void aDetourLeavesTheFieldAlone();
     void leftWhileABoxWasUpIsToldOnce_data();
     void leftWhileABoxWasUpIsToldOnce();
+    void dateBoxValidatesForTheFieldEntered_data();
+    void dateBoxValidatesForTheFieldEntered();
     void readOnlyOffRestoresTheKeptValues_data();
     void readOnlyOffRestoresTheKeptValues();
 };
@@ -118,6 +123,75 @@
     case 4: runDisabledThroughQWidget<InputFieldU4>(); break;
     case 5: runDisabledThroughQWidget<InputFieldU5>(); break;
     }
+}
+
+namespace {
+
+// A widget the focus comes to from another field, and the part of it that
+// takes the focus.
+struct Entered {
+    QWidget* field;
+    QWidget* part;
+};
+
+// The lens power field and a plain box have no CausesValidation to set.
+Entered newEntered(const QString& kind, bool causesValidation, QWidget* parent)
+{
+    if (kind == u"plain box") {
+        auto* f = new QLineEdit(parent);
+        return {f, f};
+    }
+    if (kind == u"lens power") {
+        auto* f = new InputFieldU5(parent);
+        return {f, f->box()};
+    }
+    if (kind.startsWith(u"era")) {
+        auto* f = new InputFieldU4(parent);
+        f->setCausesValidation(causesValidation);
+        return {f, kind == u"era box" ? static_cast<QWidget*>(f->eraBox()) : f->dateBox()};
+    }
+    FieldBase* f = kind == u"text"     ? static_cast<FieldBase*>(new InputFieldU1(parent))
+                   : kind == u"number" ? static_cast<FieldBase*>(new InputFieldU2(parent))
+                                       : static_cast<FieldBase*>(new InputFieldU3(parent));
+    f->setCausesValidation(causesValidation);
+    return {f, f->box()};
+}
+
+void addEnteredRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("setting");     // its CausesValidation, where it has one
+    QTest::addColumn<bool>("validates");   // the field left validates first
+    for (const QString& kind : {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("date"),
+                                QStringLiteral("era date")})
+        for (bool on : {true, false})
+            QTest::addRow("%s, %s", qPrintable(kind), on ? "on" : "off") << kind << on << on;
+    QTest::newRow("era box, off: validates all the same") << "era box" << false << true;
+    QTest::newRow("lens power, without the setting") << "lens power" << false << true;
+    QTest::newRow("plain box, no field") << "plain box" << false << true;
+}
+
+} // namespace
+
+void tst_InputFieldShared::validationIsAskedOfThePartEntered_data()
+{
+    addEnteredRows();
+}
+
+// The answer a field gives for the part the focus comes to, asked of the
+// field itself and of the widget alone.
+void tst_InputFieldShared::validationIsAskedOfThePartEntered()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, setting);
+    QFETCH(bool, validates);
+    QWidget form;
+    const Entered to = newEntered(kind, setting, &form);
+    InputField* field = AsInputField(to.field);
+    QCOMPARE(field != nullptr, kind != u"plain box");
+    if (field)
+        QCOMPARE(field->CausesValidationOf(to.part), validates);
+    QCOMPARE(CausesValidationAt(to.part), validates);
 }
 
 // Two text fields selected: the page shows the first, and what the user
@@ -280,6 +354,9 @@
         f.setReadOnly(true); f.setLocked(false); f.setAppearance(0); f.setEnabled(true); f.setBorderStyle(0);
         f.setReadOnly(false); f.setAppearance(1);
     }) << QStringList{"Enabled", "ReadOnly", "Locked", "BorderStyle", "Enabled", "ReadOnly", "Appearance"};
+    QTest::newRow("number: validation") << markedBy<InputFieldU2>([](InputFieldU2& f) {
+        f.setCausesValidation(false); f.setCausesValidation(true);
+    }) << QStringList{"CausesValidation", "CausesValidation"};
     QTest::newRow("date: members") << markedBy<InputFieldU3>([](InputFieldU3& f) {
         f.setInKBN(2); f.setHensyuKBN(1); f.setMinyuryoku(-1); f.setNoUseDisableColor(true);
         f.setIntnen(2026); f.setIntTuki(3); f.setIntHi(4); f.setStrDate(QStringLiteral("2026/03/04"));
@@ -288,6 +365,9 @@
     QTest::newRow("date: read-only") << markedBy<InputFieldU3>([](InputFieldU3& f) {
         f.setReadOnly(true); f.setEnabled(true); f.setAppearance(0); f.setLocked(false); f.setReadOnly(false);
     }) << QStringList{"Enabled", "ReadOnly", "Locked", "Enabled", "ReadOnly"};
+    QTest::newRow("date: validation") << markedBy<InputFieldU3>([](InputFieldU3& f) {
+        f.setCausesValidation(false); f.setCausesValidation(true);
+    }) << QStringList{"CausesValidation", "CausesValidation"};
     QTest::newRow("era date: settings") << markedBy<InputFieldU4>([&](InputFieldU4& f) {
         f.setMask(QStringLiteral("##年##月##日")); f.setMask(QStringLiteral("####")); f.setMaskFormatDisp(true);
         f.setDateText(QStringLiteral("昭和55年01月02日")); f.setDateText(QStringLiteral("xyz"));
@@ -303,6 +383,9 @@
         f.setReadOnly(true); f.setEnabled(true); f.setAppearance(0); f.setDate_Appearance(0);
         f.setBorderStyle(1); f.setReadOnly(false); f.setEnabled(false);
     }) << QStringList{"Enabled", "ReadOnly", "BorderStyle", "Enabled", "ReadOnly", "Enabled"};
+    QTest::newRow("era date: validation") << markedBy<InputFieldU4>([](InputFieldU4& f) {
+        f.setCausesValidation(false); f.setCausesValidation(true);
+    }) << QStringList{"CausesValidation", "CausesValidation"};
     QTest::newRow("lens power") << markedBy<InputFieldU5>([&](InputFieldU5& f) {
         f.setMaxValue(20); f.setMinValue(-20); f.setInputPlus(false); f.setInputAdd(false);
         f.setMiddleDosuCheck(true); f.setFormatString(QStringLiteral("+0.00")); f.setNoUseDisableColor(true);
@@ -655,6 +738,59 @@
     QCOMPARE(host.heard, heard + QStringList{"focus:txt_Before"});
 }
 
+void tst_InputFieldShared::dateBoxValidatesForTheFieldEntered_data()
+{
+    addEnteredRows();
+}
+
+// The focus goes from the date box of an era date field to a field of each
+// kind: the host is asked to validate only when the part entered lets it,
+// and only then can it keep the focus in the date box.
+void tst_InputFieldShared::dateBoxValidatesForTheFieldEntered()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, setting);
+    QFETCH(bool, validates);
+    // Kept until the form has gone: the field may still speak as it goes.
+    QStringList heard;
+    bool refuse = false;
+    FieldHost<InputFieldU4> host;
+    host.field->setMask(QStringLiteral("##/##/##"));
+    const Entered to = newEntered(kind, setting, &host.form);
+    host.form.layout()->addWidget(to.field);
+    QObject::connect(host.field, &InputFieldU4::DateValidate, &host.form, [&](bool& cancel) {
+        heard << QStringLiteral("DateValidate");
+        cancel = refuse;
+    });
+    QObject::connect(host.field, &InputFieldU4::DateLostFocus, &host.form,
+                     [&] { heard << QStringLiteral("DateLostFocus"); });
+    auto d = host.show();
+    QWidget* dateBox = host.field->dateBox();
+
+    dateBox->setFocus();
+    d.settle();
+    QVERIFY(dateBox->hasFocus());
+    heard.clear();
+    to.part->setFocus();
+    d.settle();
+    QVERIFY(to.part->hasFocus());
+    const QStringList left = validates ? QStringList{"DateValidate", "DateLostFocus"} : QStringList{"DateLostFocus"};
+    QCOMPARE(heard, left);
+
+    // The same way again, the host refusing the date.
+    dateBox->setFocus();
+    d.settle();
+    QVERIFY(dateBox->hasFocus());
+    heard.clear();
+    refuse = true;
+    to.part->setFocus();
+    d.settle();
+    refuse = false;
+    QCOMPARE(dateBox->hasFocus(), validates);
+    QCOMPARE(to.part->hasFocus(), !validates);
+    QCOMPARE(heard, validates ? QStringList{"DateValidate"} : QStringList{"DateLostFocus"});
+}
+
 void tst_InputFieldShared::readOnlyOffRestoresTheKeptValues_data()
 {
     // After lets a host made on a field that never was read-only, ReadOnly
